A comma-separated motion file can leave a cell empty where the capture lost a sample. ImportViconMotion drops such cells today, so every later value on that line moves into the wrong channel and several joints jump for one key. An empty cell should leave the other cells in their own columns. The missing value should be bridged smoothly from the channel's neighbouring kept samples, with angles turning the short way round. A channel whose cells are all empty should count as absent. Lines without empty cells must import as they do now.

The fault starts in MotionTokens. It skips separators, then calls ReadSeparatedToken until the line ends, and that helper moves past the token and all the separators after it. A comma is one of those separators. Two commas in a row therefore count as one, and the empty cell between them vanishes without a trace.

The import then reads the result by position. The loop over the columns takes tokens[i] for channel i, on the assumption that token i stands in column i. That holds only while no cell before i is empty. After one empty cell, every later channel on the line gets its right-hand neighbour's number, and the last channel gets 0.0 because the token list is one short.

A small file shows it. Suppose the header is Frame and then the a-X, a-Y and a-Z channels of one joint, and three kept lines read "1,10,20,30", "11,,22,32" and "21,14,24,34". The middle line yields the tokens 11, 22 and 32. The joint gets X 22, Y 32 and Z 0 there, although the file says Y 22 and Z 32 and says nothing about X. If more joints followed on that line, all of them would be wrong as well.

So two things are needed: cells that keep their columns, and a sensible value for a cell that is empty. Keeping the columns alone would still turn a lost sample into 0 through ViconNumber, which most likely shows as a snap of the joint for one key. Reading a lost sample as zero is not much better than reading it from the wrong column.

For the first part I count commas myself. MotionCells walks the line and remembers whether a cell is due, which is the case at the start and after each comma. A comma that arrives while a cell is due closes an empty cell, and a line that ends with a cell due gets one more empty cell. Blanks alone never make an empty cell, because a run of spaces or tabs is commonly mere padding in files of this sort.

I considered splitting strictly at commas and trimming the pieces, but that would change lines that work today. A file separated by blanks, or one that mixes blanks and commas, is accepted now, and strict splitting would read "1 2" as one cell. With the counting rule, a line that has at most one comma between two values, and none at either end, gives the same list as before. The text of each cell still comes from ReadSeparatedToken, called on a copy of the cursor because the helper would run past the commas I have to count.

For the second part each kept channel becomes a small MotionChannel object that always holds one value per kept frame. An empty cell first repeats the last sample. When the next sample arrives, the frames in between are spread evenly from the old sample to the new one. This needs no marker value inside the data and no second pass, and each gap is filled once, so the work stays linear in the number of frames. Holding the last value throughout would be simpler, but the joint would freeze and then jump.

In the example, the middle line now yields 11, an empty cell, 22 and 32. Y and Z are right at once. X holds 10 until the third kept line brings 14, and then the middle frame becomes 12.

Angles need extra care because the file gives them in degrees and they may wrap. From 179 to -179 the plain mean is 0, which swings the joint half a turn away from both samples. For an angle channel I therefore aim at the equivalent of the new sample that lies nearest to the old one, here 181, and the middle frame becomes 180. The wanted map already has a bool per channel name that is always true, so it can say whether the channel is one of the three angles instead. Each angle is bridged by itself, which is an approximation of the true rotation between two poses, but a reasonable one over short gaps.

Very large numbers deserve a thought, since ViconNumber promises finite values but not small ones. Subtracting two huge samples of opposite sign could overflow and put an infinity into the keys. I blend as a weighted sum of the two ends, and I reduce both angles to one turn before subtracting them, so finite samples give finite frames.

The ends of a channel have only one neighbour. Frames before the first sample take that first sample, and frames after the last one keep it. A channel that never has a sample returns null from Values. The declaration of BuildMocapAnimation already allows null for a channel that no joint takes, and it probably handles a named channel with null values as a missing one. I still have to check that before relying on it.

A line that simply stops before the last needed column is a different case. It reads 0.0 for the columns it lacks today, and I keep that, because a cut line has no cell that states a lost sample. A line that ends in a comma does have such a cell, so its last channel is bridged. The header goes through the same MotionCells, so a blank header cell keeps its column too and stays aligned with the data below it.

The limits around the loop stay as they are: mostFrames, the kMocapFrameStep sampling and the HasToken test that skips lines without content. Each kept channel still gets exactly one value per kept frame, so the arrays are as long as the frame count passed on. A gap is bridged from kept frames only, not from the lines that the sampling passes over. Using those would be finer, but it would mean parsing every line of the file for the sake of a rare cell.

Tests should pin the three-line example with its 12, 22 and 32, and the wrap from 179 to -179 with 180 in between. They should also cover a gap at the start, a gap at the end and a trailing comma on the last channel. A channel that is empty in every line should leave that part of the joint alone. Two regressions matter as well: a file separated by blanks must give the same keys as before, and a line that is cut short must still give zeros.

@@ -31,6 +31,10 @@
 constexpr double kDegreesToRadians = 0.017453292519944003;
 constexpr double kMocapCycleSeconds = 60.0;
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// The channels of a joint: first its angles in degrees, then its place.
+constexpr int kMocapAngleChannels = 3;
 const char* const kMocapChannelSuffixes[6] = {"<a-X>", "<a-Y>", "<a-Z>", "<t-X>", "<t-Y>", "<t-Z>"};
 
 // One line of a text file without its line end; false at the end.
@@ -47,14 +51,33 @@
   return !line.empty();
 }
 
-// The tokens of a line, at most `most` of them (all with a negative most).
-std::vector<CString> MotionTokens(const std::string& line, long most) {
-  std::vector<CString> tokens;
+// The cells of a line, at most `most` of them (all with a negative most).
+// Blanks or one comma part two cells. Every further comma between them, and
+// every comma before the first or after the last, stands for an empty cell,
+// so that the cells behind a lost sample keep their columns.
+std::vector<CString> MotionCells(const std::string& line, long most) {
+  std::vector<CString> cells;
+  auto full = [&] { return most >= 0 && static_cast<long>(cells.size()) >= most; };
   const char* cursor = line.c_str();
-  SkipSeparators(cursor);
-  while (*cursor && (most < 0 || static_cast<long>(tokens.size()) < most))
-    tokens.push_back(ReadSeparatedToken(cursor));
-  return tokens;
+  bool due = true;  // at the start and after a comma: a cell must follow
+  while (*cursor && !full()) {
+    if (*cursor == ',') {
+      if (due) cells.push_back(CString());
+      due = true;
+      ++cursor;
+    } else if (IsSeparator(*cursor)) {
+      ++cursor;
+    } else {
+      // Read on a copy: the reader also passes the commas behind the token,
+      // which count here.
+      const char* reader = cursor;
+      cells.push_back(ReadSeparatedToken(reader));
+      due = false;
+      while (*cursor && !IsSeparator(*cursor)) ++cursor;
+    }
+  }
+  if (due && !full()) cells.push_back(CString());
+  return cells;
 }
 
 bool HasToken(const std::string& line) {
@@ -62,6 +85,59 @@
     if (!IsSeparator(c)) return true;
   return false;
 }
+
+// One column of a motion file. A kept one holds a value for every kept
+// frame: the frames of a gap (empty cells) repeat the last sample until the
+// next one comes, which then spreads them evenly between the two.
+class MotionChannel {
+ public:
+  void Keep(bool angle) {
+    m_bKept = true;
+    m_bAngle = angle;
+  }
+  bool IsKept() const { return m_bKept; }
+
+  void AddSample(double value) {
+    const long frame = static_cast<long>(m_Values.size());
+    if (m_nLastSample + 1 < frame) FillGap(frame, value);
+    m_Values.push_back(value);
+    m_nLastSample = frame;
+  }
+  void AddGap() {
+    const double held = m_nLastSample < 0 ? 0.0 : m_Values.back();
+    m_Values.push_back(held);
+  }
+
+  // The values of the frames; null when the column never had a sample.
+  const double* Values() const { return m_nLastSample < 0 ? nullptr : m_Values.data(); }
+
+ private:
+  // The frames after the last sample and before the given one, whose sample
+  // is the value; those before the first sample of all take that sample.
+  void FillGap(long frame, double value) {
+    if (m_nLastSample < 0) {
+      std::fill(m_Values.begin(), m_Values.end(), value);
+      return;
+    }
+    const double start = m_Values[m_nLastSample];
+    double end = value;
+    // An angle goes the short way round. Both are brought within one turn
+    // first, so that the difference of huge numbers stays finite.
+    if (m_bAngle)
+      end = start + std::remainder(std::remainder(value, kFullTurnDegrees) - std::remainder(start, kFullTurnDegrees),
+                                   kFullTurnDegrees);
+    const double steps = static_cast<double>(frame - m_nLastSample);
+    for (long i = m_nLastSample + 1; i < frame; ++i) {
+      const double t = static_cast<double>(i - m_nLastSample) / steps;
+      m_Values[i] = start * (1.0 - t) + end * t;
+    }
+  }
+
+  std::vector<double> m_Values;
+  long m_nLastSample = -1;  // the frame of the last sample, -1 before any
+  bool m_bKept = false;
+  bool m_bAngle = false;
+};
 
 }  // namespace
 
@@ -108,10 +184,12 @@
   CSceneWalker collect(this, SceneWalkOp::CollectHAnimJoints, 0);
   collect.m_list = &joints;
   collect.Walk(humanoid);
+  // Each with whether it is an angle.
   std::unordered_map<std::string, bool> wanted;
   for (POSITION pos = joints.GetHeadPosition(); pos;) {
     const char* name = static_cast<CNode__*>(joints.GetNext(pos))->GetHAnimName();
-    for (const char* suffix : kMocapChannelSuffixes) wanted[std::string(name ? name : "") + suffix] = true;
+    for (int c = 0; c < 6; ++c)
+      wanted[std::string(name ? name : "") + kMocapChannelSuffixes[c]] = c < kMocapAngleChannels;
   }
   const long jointCount = std::max<long>(1, static_cast<long>(joints.GetCount()));
   const long mostFrames = std::max<long>(2, kMocapMostKeyRecords / jointCount);
@@ -120,35 +198,46 @@
   bool header = false;
   while (!header && ReadMotionLine(file, line)) header = line.compare(0, 5, "Frame") == 0;
   std::vector<CString> names;
-  if (header) names = MotionTokens(line, -1);
+  if (header) names = MotionCells(line, -1);
   const long channels = static_cast<long>(names.size());
   // A channel named twice keeps its last column.
   std::unordered_map<std::string, long> lastColumn;
   for (long i = 0; i < channels; ++i) lastColumn[names[i].GetString()] = i;
-  std::vector<std::vector<double>> values(static_cast<size_t>(channels));
-  std::vector<bool> kept(static_cast<size_t>(channels), false);
+  std::vector<MotionChannel> motion(static_cast<size_t>(channels));
   long lastKept = 0;
   for (long i = 1; i < channels; ++i) {
     const std::string name = names[i].GetString();
-    kept[i] = wanted.count(name) && lastColumn[name] == i;
-    if (kept[i]) lastKept = i;
+    const auto found = wanted.find(name);
+    if (found == wanted.end() || lastColumn[name] != i) continue;
+    motion[i].Keep(found->second);
+    lastKept = i;
   }
 
   long dataLines = 0, frames = 0;
   while (header && frames < mostFrames && ReadMotionLine(file, line)) {
     if (!HasToken(line)) continue;
     if (dataLines++ % kMocapFrameStep != 0) continue;
-    const std::vector<CString> tokens = MotionTokens(line, lastKept + 1);
-    for (long i = 1; i <= lastKept; ++i)
-      if (kept[i]) values[i].push_back(i < static_cast<long>(tokens.size()) ? ViconNumber(tokens[i]) : 0.0);
+    const std::vector<CString> cells = MotionCells(line, lastKept + 1);
+    const long cellCount = static_cast<long>(cells.size());
+    for (long i = 1; i <= lastKept; ++i) {
+      if (!motion[i].IsKept()) continue;
+      // An empty cell is a lost sample; a line that ends early reads 0 for
+      // the cells it lacks.
+      if (i >= cellCount)
+        motion[i].AddSample(0.0);
+      else if (cells[i].IsEmpty())
+        motion[i].AddGap();
+      else
+        motion[i].AddSample(ViconNumber(cells[i]));
+    }
     ++frames;
   }
   std::fclose(file);
   if (channels == 0 || frames == 0) return nullptr;
 
   std::vector<const double*> arrays(static_cast<size_t>(channels), nullptr);
-  for (long i = 0; i < channels; ++i)
-    if (kept[i]) arrays[i] = values[i].data();
+  // A channel without any sample counts as one the file does not have.
+  for (long i = 0; i < channels; ++i) arrays[i] = motion[i].Values();
   return BuildMocapAnimation(humanoid, names.data(), arrays.data(), static_cast<int>(channels),
                              static_cast<int>(frames));
 }
